On the wireless basic settings page, changing one list can leave another without a usable choice. If the user has a rate such as 54 Mbps selected and switches the transmit mode to "B only", the rate list goes blank. If the user chooses an Ad-Hoc type while the channel list has no selection, that list is enabled but stays blank.

When the user makes such a change, the page should show a sensible choice: automatic rate where the new list lacks the old one, and the first channel for Ad-Hoc. Choices that are still valid must stay.

Two handlers react when the user changes a list that another list depends on, and neither makes sure that the dependent list still has a selection. OnSelChangeTxMode reads the controls, refills the rate list and writes the members back. OnSelChangeCommType only enables or disables the channel list. In both cases the user can end up looking at an enabled, empty box with no hint that a choice is missing.

The rate case follows from how FillRates builds the list. The four 802.11b entries, with automatic as the fourth, take indexes 0 to 3, and the eight 802.11g entries follow at 4 to 11. Suppose 54 Mbps is selected, which is index 11, and the user picks "B only", so m_TxModeIndex is 0. FillRates then receives false and adds four items, after which UpdateData(FALSE) tries to select index 11 in them. No such item exists, so the list is left blank. The Next handler probably keeps the earlier setting when a list has no selection, which would pair a "B only" mode with an 802.11g rate.

With the new code, the same input goes through RateAfterRefill. RateCount(false) is 4, and 11 is not below it, so the function returns kAutoRateIndex, which is 3, and the user sees the automatic rate. If 11 Mbps is selected instead, its index of 2 lies within the shorter list and stays 2, exactly as it does today. Automatic is the right fallback because it is present in both forms of the list and does not force a particular speed on the user.

A blank rate list can also be the starting point, for instance when the stored rate was not in the list that the page first filled. UpdateData(TRUE) then probably gives -1 for m_RateListIndex. For that case I fall back to WizardSettings::m_RateIndex before testing the range. If the setting is 11 and the user moves from "B only" to "G only" on a server with 802.11g rates, the longer list holds it and 54 Mbps is shown. If the setting does not fit the new list either, automatic is selected.

The channel case is simpler. Today OnSelChangeCommType looks only at whether the communication type's index differs from 0, which is Infrastructure, and enables IDC_CHANNEL accordingly. An Ad-Hoc link has no access point to supply the channel, so a blank list is a real gap there. The new code reads the controls, and when m_CommTypeIndex is above 0 and m_ChannelIndex is negative, it sets m_ChannelIndex to 0 and writes the controls back. An index of -1 therefore becomes 0, while an index of 5 stays 5.

That handler also runs when the rate changes, as its comment says. In Ad-Hoc with a blank channel list, changing the rate will therefore also select the first channel. I accept this, since the channel is just as necessary at that moment. One consequence deserves attention: if the user tries Ad-Hoc and then returns to Infrastructure, the first channel stays selected in the disabled list, and Next probably stores it. Infrastructure takes its channel from the access point, so this should do no harm.

The page's own writes can send notifications too, which is why it has the m_WritingControls flag. OnSelChangeCommType now calls UpdateData itself, so it must not do so in the middle of a data exchange. I keep the EnableItem call first, so that enabling works as before in every case, and return straight after it while the flag is set. I read the members through UpdateData rather than setting the combo box directly, because the neighbouring handler already works that way.

The range test needs to know how many items each form of the list has. Writing 4 and 12 next to the literal lists in FillRates would leave two facts to keep in step by hand. Instead I move the string ids into two constexpr initializer lists, which FillCombo and AddComboStrings accept as they are, and RateCount takes its sizes from them. A static_assert ties kAutoRateIndex to IDS_RATE_AUTO, so that reordering the list cannot silently change the fallback. The items and their order stay the same, which matters because the index is what the settings hold.

I considered applying the same defaults when the page first fills its controls, but decided against it. Merely opening the page and pressing Next should not replace a setting that the user never touched. Remembering the 802.11g rate for a later return from "B only" would need a new member in the class, and it is not needed to fix the blank list.

Tests should drive the handlers with selections on both sides of the boundary. Rate index 11 must become 3 on a change to "B only", and rate indexes 2 and 3 must survive it. A blank rate list with a setting of 11 must show 11 once the 802.11g rates are offered. For the channel, a blank list must get index 0 when the type becomes Ad-Hoc, an existing selection must be kept, and a change to Infrastructure must leave a blank list blank and disabled.

@@ -1,6 +1,7 @@
 #include "wizard/pages/wizardstepwlbasicset.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "wizard/resources/resource_ids.h"
 #include "wizard/wizard_settings.h"
@@ -33,6 +34,27 @@
     case 165: return {10, 11};
     default: return {1, 11};  // 161, and any code the wizard does not know
   }
+}
+
+// The data rates in the order of the rate list: the 802.11b rates, and the
+// 802.11g rates after them where they are offered.
+constexpr std::initializer_list<UINT> kRates80211b = {IDS_RATE_1_2, IDS_RATE_5_5, IDS_RATE_11, IDS_RATE_AUTO};
+constexpr std::initializer_list<UINT> kRates80211g = {IDS_RATE_6,  IDS_RATE_9,  IDS_RATE_12, IDS_RATE_18,
+                                                      IDS_RATE_24, IDS_RATE_36, IDS_RATE_48, IDS_RATE_54};
+
+// The automatic rate: in the list with and without the 802.11g rates.
+constexpr int kAutoRateIndex = 3;
+static_assert(kRates80211b.begin()[kAutoRateIndex] == IDS_RATE_AUTO);
+
+int RateCount(bool withGRates) {
+  return static_cast<int>(kRates80211b.size() + (withGRates ? kRates80211g.size() : 0));
+}
+
+// The rate to select once the list is filled anew: the one chosen or, where none
+// was, the setting; the automatic rate when the new list does not hold it.
+int RateAfterRefill(int chosen, int setting, bool withGRates) {
+  const int rate = chosen >= 0 ? chosen : setting;
+  return rate >= 0 && rate < RateCount(withGRates) ? rate : kAutoRateIndex;
 }
 
 // The leading decimal number of a text, 0 when it has none.
@@ -117,16 +139,22 @@
 }
 
 void WizardStepWLBasicSet::FillRates(bool withGRates) {
-  FillCombo(IDC_RATE, {IDS_RATE_1_2, IDS_RATE_5_5, IDS_RATE_11, IDS_RATE_AUTO});
-  if (withGRates)
-    AddComboStrings(IDC_RATE,
-                    {IDS_RATE_6, IDS_RATE_9, IDS_RATE_12, IDS_RATE_18, IDS_RATE_24, IDS_RATE_36, IDS_RATE_48, IDS_RATE_54});
+  FillCombo(IDC_RATE, kRates80211b);
+  if (withGRates) AddComboStrings(IDC_RATE, kRates80211g);
 }
 
-// Infrastructure needs no channel: the access point has it. Also run when the
-// rate changes; either way it is the communication type that decides.
+// Infrastructure needs no channel: the access point has it. Ad-Hoc does need one,
+// so a channel list without a selection gets its first channel then. Also run when
+// the rate changes; either way it is the communication type that decides.
 void WizardStepWLBasicSet::OnSelChangeCommType() {
   EnableItem(IDC_CHANNEL, static_cast<CComboBox*>(GetDlgItem(IDC_COMM_TYPE))->GetCurSel() != 0);
+  if (m_WritingControls) return;
+
+  UpdateData(TRUE);
+  if (m_CommTypeIndex > 0 && m_ChannelIndex < 0) {
+    m_ChannelIndex = 0;
+    UpdateData(FALSE);
+  }
 }
 
 void WizardStepWLBasicSet::OnControlChanged() {
@@ -134,10 +162,13 @@
 }
 
 // "G only" and "Auto" offer the 802.11g rates, where the server has them. The
-// rate chosen stays chosen while the new list still holds it.
+// rate chosen stays chosen while the new list still holds it; otherwise the
+// automatic rate takes its place.
 void WizardStepWLBasicSet::OnSelChangeTxMode() {
   UpdateData(TRUE);
-  FillRates(m_TxModeIndex > 0 && WizardSettings::m_HasGRates);
+  const bool withGRates = m_TxModeIndex > 0 && WizardSettings::m_HasGRates;
+  FillRates(withGRates);
+  m_RateListIndex = RateAfterRefill(m_RateListIndex, WizardSettings::m_RateIndex, withGRates);
   UpdateData(FALSE);
 }
 
